The item editor tests change program-wide settings and put them back by hand at the end. When a test stops early, as the picked-card test does on a failed ASSERT, its settings, warehouse list and look-up stand-in leak into whatever runs next. Settings changed in these tests should return to the value they had before, however the test ends. The test that mixes status text, stamp and performance should become separate tests. Please also cover an unposted line, a second posted mark, an own item stored without a site code, and another station's posted invoice without one.

The tests for the item editor work on global state: `SiteCode`, `InvoiceConfig`, `SinglePlantMode`, `ParamValues`, `PeriodSettings`, `Ks3ParConfig` and `InputFieldCalls`. The comment on the fixture says openly that the tests put these back by hand before they end. That holds only as long as every test reaches its last lines.

The picked-card test shows the problem most clearly. It loads a warehouse list, creates a card file and then runs `ASSERT_TRUE(OpenCardFile(...))`. A failed ASSERT returns from the test body at once, so the `CloseCardFile()` and `FreeWarehouseList()` calls at the end never run. The warehouse list then stays loaded for the next test in the same process.

The look-up stand-in is worse. The present code assigns a lambda to `InputFieldCalls.runLookupWindow` and captures the local string `listed` by reference. After that come `ASSERT_TRUE(testing::ShowActive(&dialog))` and an ASSERT on the focus. If `ShowActive` returns false, the test returns while the global still holds the lambda, and `listed` is gone. A later F4 in another test would write through a dangling reference, and the crash would point at the wrong test.

The other tests have no ASSERT between the change and the clean-up, so there only an exception can skip the clean-up. They do have a second weakness: some of them write a fixed value back instead of the one they found. `SiteCode.clear()` and `SinglePlantMode = false` are right only if the value was empty or false before. If `SiteCode` were "172" when the other-station test starts, it would be empty afterwards. With the remembered value it is "172" again.

I solve this with a small class template, `SettingForScope`, which copies the old value in its constructor and assigns it back in its destructor. One constructor only remembers the value, for `InvoiceConfig` and the print flags, which the test changes step by step. The other also sets a new value. That one takes the value as its own template parameter, so that a string literal can be given for a string setting without naming the type.

The alternative is to save everything in `SetUp` and restore it in `TearDown`. That survives a failed ASSERT too, but it makes each test carry settings it never touches. It also cannot end a change in the middle of a test, and two places need exactly that. The look-up stand-in should be active for the F4 key alone, and the site code should be gone again before the status text is read.

For the card test I add `CardsForScope`, which loads the warehouse list and creates the card file in its constructor, then closes and frees both in its destructor. The opening stays in the test body, because it is checked with ASSERT there. If the opening fails, the destructor calls `CloseCardFile()` without an open file. The shared card fixture does the same in its `TearDown` after a failed `SetUp`, so I take this to be safe. The object is declared first in the test, so the dialog is destroyed before the card file closes.

In the same test I move the stand-in into a block of its own around the F4 key press, after both ASSERTs. If `ShowActive` returns false now, the stand-in has not been installed at all. After the block the runner that was there before is back, normally the real look-up window, so the following Return key still proves that the picked code passes the field's check without help from the stand-in. The Return on the warehouse field now runs with the normal runner. That should make no difference, since it confirms a valid warehouse and probably opens no look-up.

`StateTextStampAndPerformanceCheck` covers three unrelated behaviours in one body, with a site code and a changed configuration between them. I split it into a test for the posted text, one for the stamp and one for the performance. Each then holds just the settings it needs, and its name says what broke. The texts and numbers it checks today all stay.

The posted text test can now try more than one mark. With `postedMark` set to '#', a line with `kDocTransferred` must give a text starting with "# zúčtováno do tržeb", as it does today. With '+', the same line must start with "+ zúčtováno do tržeb". This shows that the mark really comes from the configuration. For each mark I also clear the flag and check that the text does not start that way, so a status text that ignores the flag fails.

For the stamp, the fixture gets `OwnItemStoredAt`, which passes a new own item through the dialog while the given site code is set. With "206" the result must have `accountDal2` above 999999 and a '*' in its status text, as now. With an empty site code `accountDal2` must not exceed 999999. The present comment says that the stamp is set only at this site, yet the present test never checks the other side. I don't assert that the '*' is absent there, because I would first have to check whether it has other uses in the status text.

The other-station test sets the site code and the stored letter anew in each pass, so both guards go inside the loop and no case inherits from the one before. I add a fifth case: another station's posted invoice with an empty site code. The comment above the test settles the answer. No item may be deleted from another station's invoice, and a new one needs both an allowing site and an unposted invoice, so both buttons are off. The comment above the table counts the cases, so it has to say four where it says three now.

The single-plant test and the item window test need little. Both switches of the first become guards, with the performance switch inside the loop, and they are still set before the dialog of each pass is built. The second keeps its local `flags`, from which it computes both settings, and only gains a guard on `invoicePrintFlags` in place of the assignment at the end.

Since the other tests now depend on the guard, I give it a short test on a plain string. An outer guard sets "outer", an inner one only remembers that value while the text grows to "outer and inner", and after the inner scope it must be "outer" again. The function is left once by an early return and once normally, and the string must be "kept" after both. This pins nesting and early exit without forcing a real ASSERT failure.

No production code and no setting's meaning changes here. The test names do change: one test becomes three and the guard's test is new, so a test filter that uses the old combined name would need a look.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page.h"
@@ -34,9 +35,87 @@
 using testing::StoredLine;
 using testing::V;
 
-// Adds no state to the agenda fixture and only gives these tests a suite name of their own.
-// Several tests switch program-wide settings, and they put them back by hand before they end.
-class InvoiceItemEditorTest : public testing::InvoiceAgendaFixture {};
+// A program-wide setting changed for one scope. The destructor puts the value found at the start
+// back, so it also comes back when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class SettingForScope {
+public:
+    // Only remembers the value; the test changes it, or parts of it, afterwards.
+    explicit SettingForScope(T& setting) : setting_(setting), saved_(setting) {}
+    // Remembers the value and sets a new one.
+    template <typename U>
+    SettingForScope(T& setting, U&& value) : SettingForScope(setting) {
+        setting_ = std::forward<U>(value);
+    }
+    ~SettingForScope() { setting_ = std::move(saved_); }
+    SettingForScope(const SettingForScope&) = delete;
+    SettingForScope& operator=(const SettingForScope&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+// The list with the card warehouse alone and its new, empty card file of the working period. The
+// test opens the card file itself, so that it can check the opening; closing it and freeing the
+// list happen here, whether the test got that far or not.
+class CardsForScope {
+public:
+    CardsForScope() {
+        testing::UseWarehouses({{testing::CardWarehouseCode(), 0}});
+        CreateStockCardFile(testing::CardWarehouseCode(), WorkingPeriod.MonthText,
+                            WorkingPeriod.YearText2);
+    }
+    ~CardsForScope() {
+        CloseCardFile();
+        FreeWarehouseList();
+    }
+    CardsForScope(const CardsForScope&) = delete;
+    CardsForScope& operator=(const CardsForScope&) = delete;
+};
+
+// Gives these tests a suite name of their own and one helper. Tests that switch program-wide
+// settings do it through SettingForScope, never by hand.
+class InvoiceItemEditorTest : public testing::InvoiceAgendaFixture {
+protected:
+    // A new own item as the dialog's FromFields stores it while the site code is set. The old
+    // site code is back when this returns.
+    static DocumentRecord OwnItemStoredAt(const char* site) {
+        TSeznamPOL list(testing::Numbers({102}), -1, 311000, false, 326, 0);
+        TEditPOL dialog(nullptr, list, false);
+        InvoiceItemFields f{};
+        DocumentRecord own = list.SetNew(1001);
+        dialog.ToFields(own, f);
+        DocumentRecord out{};
+        const SettingForScope siteCode(SiteCode, site);
+        dialog.FromFields(f, out);
+        return out;
+    }
+};
+
+// The tests below rely on this for every setting they change.
+TEST(SettingForScopeTest, TheOldValueComesBackHoweverTheScopeIsLeft) {
+    std::string setting = "kept";
+    std::string seen;
+    const auto change = [&](bool leaveEarly) {
+        const SettingForScope outer(setting, "outer");
+        {
+            const SettingForScope inner(setting);
+            setting += " and inner";
+            seen = setting;
+        }
+        EXPECT_EQ(setting, "outer") << "the inner scope gives back what it found";
+        if (leaveEarly) return;
+        setting = "changed once more";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        seen.clear();
+        change(leaveEarly);
+        EXPECT_EQ(seen, "outer and inner");
+        EXPECT_EQ(setting, "kept");
+    }
+}
 
 TEST_F(InvoiceItemEditorTest, TheValueCountsTheSecondUnitAndTheDiscount) {
     DocumentRecord line = StoredLine(doc102[0]);
@@ -136,32 +215,43 @@
               std::vector<std::string>{std::string(72, 'x')});
 }
 
-TEST_F(InvoiceItemEditorTest, StateTextStampAndPerformanceCheck) {
-    TSeznamPOL list(testing::Numbers({102}), -1, 311000, false, 326, 0);
+TEST_F(InvoiceItemEditorTest, ThePostedTextStartsWithTheConfiguredMark) {
     DocumentRecord line = StoredLine(doc102[0]);
-    // The whole configuration is copied because the posted mark is changed below and must not
+    const std::string posted = " zúčtováno do tržeb"_kam.str();
+    // The whole configuration is remembered because the posted mark is changed below and must not
     // carry over into other tests.
-    const InvoiceSettings saved = InvoiceConfig;
-    InvoiceConfig.postedMark = '#';
-    line.flags = static_cast<std::int16_t>(line.flags | kDocTransferred);
-    // rfind with position 0 tests for a prefix: the configured mark comes first, then the posting
-    // text. More text may follow it.
-    EXPECT_EQ(ItemStatusText(line).rfind("# zúčtováno do tržeb"_kam.str(), 0), 0u)
-        << ItemStatusText(line);
-    InvoiceConfig = saved;
-
+    const SettingForScope config(InvoiceConfig);
+    // Two marks, so that a mark written into the text as a constant cannot pass.
+    for (const char mark : {'#', '+'}) {
+        SCOPED_TRACE(mark);
+        InvoiceConfig.postedMark = mark;
+        // rfind with position 0 tests for a prefix: the configured mark comes first, then the
+        // posting text. More text may follow it.
+        line.flags = static_cast<std::int16_t>(line.flags & ~kDocTransferred);
+        EXPECT_NE(ItemStatusText(line).rfind(mark + posted, 0), 0u) << "not posted yet";
+        line.flags = static_cast<std::int16_t>(line.flags | kDocTransferred);
+        EXPECT_EQ(ItemStatusText(line).rfind(mark + posted, 0), 0u) << ItemStatusText(line);
+    }
+}
+
+TEST_F(InvoiceItemEditorTest, AnOwnItemIsStampedOnlyAtItsSite) {
+    // The site code is gone again when the record is here, so the status text has to find the
+    // stamp in the record itself and not by the site.
+    const DocumentRecord stamped = OwnItemStoredAt("206");
+    EXPECT_GT(V(stamped.accountDal2), 999999) << "stamped with the date and time";
+    EXPECT_NE(ItemStatusText(stamped).find('*'), std::string::npos);
+
+    // Elsewhere the field holds at most an account number of six digits.
+    const DocumentRecord plain = OwnItemStoredAt("");
+    EXPECT_LE(V(plain.accountDal2), 999999) << "no stamp without the site";
+}
+
+TEST_F(InvoiceItemEditorTest, APerformanceOfZeroIsRefused) {
+    TSeznamPOL list(testing::Numbers({102}), -1, 311000, false, 326, 0);
     TEditPOL dialog(nullptr, list, false);
     InvoiceItemFields f{};
     DocumentRecord own = list.SetNew(1001);
     dialog.ToFields(own, f);
-    DocumentRecord out{};
-    // FromFields stamps the item only at this site. The code is cleared right after the call, so
-    // the status text further down has to find the stamp in the record itself and not by the site.
-    SiteCode = "206";
-    dialog.FromFields(f, out);
-    SiteCode.clear();
-    EXPECT_GT(V(out.accountDal2), 999999) << "stamped with the date and time";
-    EXPECT_NE(ItemStatusText(out).find('*'), std::string::npos);
 
     MessageBoxScript script;
     // Fields counts from 0 while ValidCheck takes the field number from 1, so Fields[13] is field
@@ -178,9 +268,9 @@
 // performance stays where line 15 of KAVLEN.PAR keeps performances.
 TEST_F(InvoiceItemEditorTest, ASinglePlantFirmKeepsThePerformanceOnlyWhereLineFifteenSays) {
     TSeznamPOL list(testing::Numbers({102}), -1, 311000, false, 326, 0);
-    SinglePlantMode = true;
+    const SettingForScope singlePlant(SinglePlantMode, true);
     for (const bool kept : {false, true}) {
-        ParamValues.performanceFieldKept = kept;
+        const SettingForScope lineFifteen(ParamValues.performanceFieldKept, kept);
         // A new dialog is built in each pass, after both switches are set, so it does not matter
         // whether the constructor or ToFields applies them.
         TEditPOL dialog(nullptr, list, false);
@@ -190,8 +280,6 @@
         for (int n : {12, 15}) EXPECT_FALSE(dialog.Fields[n - 1]->IsEditable()) << n;
         EXPECT_EQ(dialog.Fields[13]->IsEditable(), kept) << "performance, line 15 " << kept;
     }
-    ParamValues.performanceFieldKept = false;
-    SinglePlantMode = false;
 }
 
 // Another station's invoice: no item is deleted; a new one only at a site
@@ -201,9 +289,9 @@
     header.number = invoice;
     InvoiceList->ReadByNumber(header);
     header.links[0] = 102;  // an item to stand on
-    const std::string own = PeriodSettings.storedUserLetter;
     // The second and third cases differ only in the site, the third and fourth only in the posted
-    // flag. Deletion stays off in all three cases of another station's invoice, whatever the site.
+    // flag, and the fifth is the second one posted. Deletion stays off in all four cases of
+    // another station's invoice, whatever the site.
     struct Case {
         const char* site;
         bool otherStation, posted, newEnabled, deleteEnabled;
@@ -212,13 +300,16 @@
         {"", true, false, false, false},
         {"172", true, false, true, false},
         {"172", true, true, false, false},
+        {"", true, true, false, false},
     };
     for (const Case& c : cases) {
-        SiteCode = c.site;
+        // Both settings end with the pass, so no case starts from what the one before it set.
+        const SettingForScope siteCode(SiteCode, c.site);
         // The invoice counts as another station's when the stored letter differs from UserLetter.
         // The inner choice makes sure it does: B normally, C when this station is itself B.
-        PeriodSettings.storedUserLetter =
-            c.otherStation ? (UserLetter == "B" ? "C" : "B") : UserLetter;
+        const SettingForScope storedLetter(
+            PeriodSettings.storedUserLetter,
+            c.otherStation ? (UserLetter == "B" ? "C" : "B") : UserLetter);
         // A copy is taken for each case so that the posted flag of one does not stay on for the
         // next.
         InvoiceHeaderRecord h = header;
@@ -237,8 +328,6 @@
         EXPECT_EQ(newEnabled, c.newEnabled) << c.site << " " << c.otherStation << c.posted;
         EXPECT_EQ(deleteEnabled, c.deleteEnabled) << c.site << " " << c.otherStation << c.posted;
     }
-    SiteCode.clear();
-    PeriodSettings.storedUserLetter = own;
 }
 
 // The item window's lines and heading: document and job in front, then the
@@ -256,6 +345,8 @@
     TSeznamPOL list(testing::Numbers({102}), -1, 311000, false, 326, 0);
     TInvoiceItemLines lines(list);
     InvoiceHeaderRecord header{};
+    // The guard gives the flags back at the end; the copy is what both settings are made from.
+    const SettingForScope printFlags(Ks3ParConfig.invoicePrintFlags);
     const std::uint16_t flags = Ks3ParConfig.invoicePrintFlags;
     const std::string doc = IntToStrWidth(102, DocumentNumberLength()) + "   77 ";
     const std::string numbers = "      30.00         2.00        60.00";
@@ -280,15 +371,13 @@
         // make room for the currency, again 37.
         EXPECT_EQ(heading.size(), doc.size() + item.size() + 11 + 13 + 9 + 4) << heading;
     }
-    Ks3ParConfig.invoicePrintFlags = flags;
 }
 
 // F4 on an own item's code lists the current warehouse's cards; the picked
 // card's name, unit and VAT code fill fields 4 to 6.
 TEST_F(InvoiceItemEditorTest, ThePickedCardFillsNameUnitAndVat) {
-    testing::UseWarehouses({{testing::CardWarehouseCode(), 0}});
-    CreateStockCardFile(testing::CardWarehouseCode(), WorkingPeriod.MonthText,
-                        WorkingPeriod.YearText2);
+    // Declared first, so that the card file closes only after the dialog is gone.
+    const CardsForScope cards;
     ASSERT_TRUE(OpenCardFile(testing::CardWarehouseCode()));
     // The card is made by posting a receipt, so the name, unit 3 and VAT code 2 expected at the
     // end are those of this movement.
@@ -303,20 +392,23 @@
     DocumentRecord own = list.SetNew(1001);
     own.flags = kDocOwnInvoiceItem;
     dialog.SetData(&own, sizeof own);
-    std::string listed;
-    // Stands in for the pick window: it notes the key text of the first card, makes that card the
-    // current one and returns true, as if the user had chosen it.
-    InputFieldCalls.runLookupWindow = [&listed](TLookupColl& c, TInpStr&) {
-        c.GetKeyText(0, listed);
-        c.Current = 0;
-        return true;
-    };
     ASSERT_TRUE(testing::ShowActive(&dialog));
     dialog.Fields[1]->setFocus();
     QTest::keyClick(dialog.Fields[1], Qt::Key_Return);  // the warehouse's cards open
     ASSERT_TRUE(dialog.Fields[2]->hasFocus());
-    QTest::keyClick(dialog.Fields[2], Qt::Key_F4);
-    InputFieldCalls.runLookupWindow = RunLookupWin;
+    std::string listed;
+    {
+        // Stands in for the pick window: it notes the key text of the first card, makes that card
+        // the current one and returns true, as if the user had chosen it. It refers to a local
+        // string, so it must not outlive this test; it is there for the F4 key alone.
+        const SettingForScope pickWindow(InputFieldCalls.runLookupWindow,
+                                         [&listed](TLookupColl& c, TInpStr&) {
+                                             c.GetKeyText(0, listed);
+                                             c.Current = 0;
+                                             return true;
+                                         });
+        QTest::keyClick(dialog.Fields[2], Qt::Key_F4);
+    }
     // Groups are kept per item: the code field takes the key without its
     // group "77", which the dialog keeps beside it.
     EXPECT_EQ(listed, "7000000000000");
@@ -332,8 +424,6 @@
     // characters shown in the field.
     EXPECT_EQ(out.item.View(), TextToItemKey("777", ItemKeyType()));
     dialog.close();
-    CloseCardFile();
-    FreeWarehouseList();
 }
 
 // In English the item dialog's labels come from group 25 and its caption
